MaskPrefixLength does not look at its whole argument. A netmask such as "255.255.255.0" followed by a NUL byte and further characters still gives 24, because nothing after the NUL is checked. The simulated device takes its netmask from a received datagram, so it can treat a garbled mask as a good one, and a sender that emits stray bytes goes unnoticed. Such a netmask should count as malformed. The configuration request, the command-line escapes and the netmask should also be read through one common mechanism, with their results otherwise unchanged.

The fault sits in how MaskPrefixLength hands its argument to inet_pton. The function receives a std::string_view, copies it into a std::string and passes c_str(). The copy keeps every byte, but inet_pton takes a C string and stops at the first NUL. Whatever follows that NUL is never examined, and the function reports success on the part before it.

Take the 15-byte netmask made of "255.255.255.0", a NUL and the letter x. Today inet_pton sees only the first 13 characters and returns 1, so the mask becomes 0xFFFFFF00. That value passes the check for contiguous ones, and the result is 24. The right answer is nullopt, because the text as a whole is not a dotted netmask.

This input can really arrive. The simulator passes the netmask field of a parsed configuration request to MaskPrefixLength, and ParseConfigRequest copies each field up to the next ';' without looking at the bytes inside it. A NUL in the datagram therefore ends up in the netmask string unchanged. A device simulator is there to show up mistakes in the sender, so accepting such a field defeats part of its purpose.

The smallest remedy is to search for a NUL before calling inet_pton. That would fix the result, but it would keep the detour through a terminated copy and add a special case for one byte value. I prefer to read the netmask directly from the view, so that a NUL is simply another character that is not a digit. The parsing involved is small: four decimal octets with a '.' between them.

Once I read the netmask by hand, there would be three readers in the same source, each with its own position handling. ParseConfigRequest uses find, substr and remove_prefix on a shrinking view, while Unescape steps an index and does arithmetic such as i + 2 >= text.size(). A third style for the netmask would make that worse. So I put the position handling into one small class, TextCursor, and let all three functions use it.

TextCursor holds the unread part of the text and offers three operations. Take returns the next count characters, TakeUntil returns the text before a separator and steps over that separator, and Rest returns whatever is unread. Take and TakeUntil return nullopt when the text runs short, and in that case the position stays where it was. The class stores only a view and copies nothing, which suits callers whose input outlives the call.

For an octet I add OctetValue, which accepts one to three decimal digits and a value of at most 255. It also rejects a leading zero in a longer number, so "0" is fine and "00" is not. As far as I know, the usual C libraries apply the same rule in inet_pton, so "255.255.255.00" should be refused before and after. That equivalence is worth a test case, since it now depends on our code and no longer on the library.

MaskPrefixLength then takes three octets with TakeUntil('.') and treats all the remaining text as the fourth. This last step is what closes the gap, because there is no place left where surplus bytes could hide. For the 15-byte example the fourth octet text is a '0', a NUL and an x. OctetValue refuses it because it is longer than one character and starts with '0', so the result is nullopt. With "255.255.255.128" followed by a NUL, the fourth text has four characters and fails on length.

Ordinary masks keep their results. For "255.255.240.0" the octets combine to 0xFFFFF000, and the existing loop counts 20 shifts, as it does now. "255.255.255" has only two dots, so the third TakeUntil finds no separator and the result is nullopt, and an empty text fails at the first one. The test for contiguous ones stays as it is and still refuses "255.0.255.0". The octets are shifted in from the most significant one, which gives the same host-order value that ntohl produces today.

ParseConfigRequest needs care with the order of its checks. Today a datagram shorter than the 22-byte head, one with another kind code and one with another identity all give kNotForMe. With the cursor I compare two Take results against kConfigRequestKind and identity. An empty optional compares unequal to any value, so a datagram that is too short falls into the same branch without a separate length test. An identity argument that is not 17 characters long still cannot match, because exactly kIdentityLength characters are taken.

The fields behave the same as well. Each of the six is assigned as soon as its separator is found, so a malformed request still leaves the fields read before the failure in out. I keep that on purpose, because a caller may use them in a message. For the tail I save Rest() before taking the user name, because the credentials must contain the whole of it. With a;b;c the credentials are a;b;c, the user name is a and the password is b;c, which is what the code gives now.

In Unescape the loop becomes a Take(1) that runs until the text is used up. A backslash as the last character leaves nothing for the second Take(1), so it is still rejected. For \x the cursor takes two characters at once, which removes both the bound check and the matching i += 2. The text \x7f still gives the byte 127, and \x7 at the end of the text is refused because only one character is left. The other escape letters need no change.

With inet_pton and ntohl gone, arpa/inet.h has no further use here and I drop it. I include cstddef instead, since the new class uses std::size_t in its own interface. The class and the octet helper stay in the anonymous namespace, so the functions that other sources call keep their signatures, and no declaration elsewhere has to follow.

Tests should pin the netmask first: a valid mask followed by a NUL alone, one followed by a NUL and more characters, and one with a NUL in the middle, all expecting nullopt. These must be built with an explicit length, or the literal itself would be cut at the NUL. Beside them belong "0.0.0.0" with 0, "255.255.255.255" with 32, an octet of 256, a trailing dot and a leading zero. For the two rewritten readers I would check a datagram one byte short of the head, a request with six separators, a password containing ';', and the escapes \x and \x7 at the end of the text.

@@ -6,9 +6,8 @@
  */
 #include "tools/devsim/devsim_wire.h"
 
-#include <arpa/inet.h>
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvane::devsim {
@@ -20,6 +19,49 @@
   out += key;
   out += value;
   out += '\'';
+}
+
+// Reads a text from front to back. A NUL is a character like any other, and a read that finds
+// too little text returns nullopt and leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Everything not read yet.
+  std::string_view Rest() const { return rest_; }
+
+  // The next `count` characters.
+  std::optional<std::string_view> Take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The text before the next `separator`. The separator is stepped over but not returned.
+  std::optional<std::string_view> TakeUntil(char separator) {
+    const std::size_t length = rest_.find(separator);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One part of a dotted address: 0 to 255 in decimal digits, without leading zeros.
+std::optional<std::uint32_t> OctetValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
 }
 
 // -1 marks a non-hex character, which Unescape turns into an error.
@@ -61,45 +103,45 @@
 
 ConfigParse ParseConfigRequest(std::string_view datagram, std::string_view identity,
                                ConfigRequest& out) {
-  // 5 kind characters plus the 17-character identity give a 22-byte head, which any shorter
-  // datagram cannot hold.
-  const std::size_t head = kConfigRequestKind.size() + kIdentityLength;
-  if (datagram.size() < head ||
-      datagram.substr(0, kConfigRequestKind.size()) != kConfigRequestKind ||
-      datagram.substr(kConfigRequestKind.size(), kIdentityLength) != identity) {
+  // 5 kind characters plus the 17-character identity give a 22-byte head. In a shorter datagram
+  // one of the two reads gives nullopt, which equals neither text.
+  TextCursor cursor(datagram);
+  if (cursor.Take(kConfigRequestKind.size()) != kConfigRequestKind ||
+      cursor.Take(kIdentityLength) != identity) {
     return ConfigParse::kNotForMe;
   }
-  std::string_view rest = datagram.substr(head);
   std::array<std::string*, 6> positional = {&out.address,  &out.netmask,   &out.gateway,
                                             &out.hostName, &out.workgroup, &out.hostNameFull};
   // Each of the six fields runs up to the next ';'. Empty fields such as ";;" are accepted.
   for (std::string* field : positional) {
-    const std::size_t sep = rest.find(';');
-    if (sep == std::string_view::npos) return ConfigParse::kMalformed;
-    field->assign(rest.substr(0, sep));
-    rest.remove_prefix(sep + 1);
+    const auto text = cursor.TakeUntil(';');
+    if (!text) return ConfigParse::kMalformed;
+    field->assign(*text);
   }
   // The tail needs one more ';'. For a;b;c the user name is a, the password b;c, and the
   // credentials the whole a;b;c.
-  const std::size_t sep = rest.find(';');
-  if (sep == std::string_view::npos) return ConfigParse::kMalformed;
-  out.credentials.assign(rest);
-  out.userName.assign(rest.substr(0, sep));
-  out.password.assign(rest.substr(sep + 1));
+  const std::string_view credentials = cursor.Rest();
+  const auto userName = cursor.TakeUntil(';');
+  if (!userName) return ConfigParse::kMalformed;
+  out.credentials.assign(credentials);
+  out.userName.assign(*userName);
+  out.password.assign(cursor.Rest());
   return ConfigParse::kOk;
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
+  TextCursor cursor(text);
+  while (const auto next = cursor.Take(1)) {
+    if (*next != "\\") {
+      out += *next;
       continue;
     }
     // A backslash as the last character has no escape letter after it and is rejected.
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+    const auto escape = cursor.Take(1);
+    if (!escape) return std::nullopt;
+    switch (escape->front()) {
       case '\\':
         out += '\\';
         break;
@@ -117,12 +159,12 @@
         break;
       case 'x': {
         // \x needs two more characters; \x7f gives 7*16+15 = 127.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
+        const auto digits = cursor.Take(2);
+        if (!digits) return std::nullopt;
+        const int hi = HexValue(digits->front());
+        const int lo = HexValue(digits->back());
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
         break;
       }
       default:
@@ -133,9 +175,18 @@
 }
 
 std::optional<int> MaskPrefixLength(std::string_view netmask) {
-  in_addr addr{};
-  if (inet_pton(AF_INET, std::string(netmask).c_str(), &addr) != 1) return std::nullopt;
-  const std::uint32_t mask = ntohl(addr.s_addr);
+  // The first three octets end at a '.', and the fourth is all the text that is left. Stray
+  // bytes, a NUL included, thus belong to some octet and make it invalid.
+  TextCursor cursor(netmask);
+  std::uint32_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto digits =
+        i < 3 ? cursor.TakeUntil('.') : std::optional<std::string_view>(cursor.Rest());
+    if (!digits) return std::nullopt;
+    const auto octet = OctetValue(*digits);
+    if (!octet) return std::nullopt;
+    mask = (mask << 8) | *octet;
+  }
   // A valid mask is a run of ones followed by zeros: its complement plus one
   // is then a power of two (or zero for /0).
   const std::uint32_t inverted = ~mask;
